Fix the F-I length form in both directions. A length just under a whole foot is written with 12 inches, so 23.99999 shows as 1-12 instead of 2-0, and a tiny negative length shows as -0-0 instead of 0-0. Reading is wrong too: a negative length with a blank in front, such as " -2-6", loses its overall sign and gives a wrong value. The options grid uses this form for lengths that users type.

formatFeetDashInches splits the length into feet and inches first and rounds afterwards. The feet come from the truncated length, and the remainder then goes through formatDecimal with four places. A remainder such as 11.99999 therefore rounds up to 12 after the feet are already fixed. The sign has the same ordering problem, because negative is decided from the raw argument before anything is rounded. parseFeetDashInches has a separate fault: it tests only the very first character for "-". With a blank in front, negative stays false, and strchr then stops at the sign instead of at the dash between feet and inches.

For 23.99999 the present lines compute feet as 1 and a remainder of about 11.99999, and they return "1-12". The new lines see the inch text "12", raise feet to 2, set the inches to "0" and return "2-0". For -0.00001 the result today is "-0-0"; with the sign decided from the rounded parts it becomes "0-0". For " -2-6" the dash found today is the leading sign, so the text taken as inches starts at "2-6". The total is then probably -22. Once the blank is skipped, the sign is consumed, the feet text is "2-6" and the inches text is "6", which should give -30.

I carry the foot after formatting the inches instead of rounding the whole length before the split. Rounding first would mean a trip through decimal text and back, and an infinite length would need special treatment on that route. Comparing the text that will actually be shown also keeps the decision in step with formatDecimal, with no tolerance of my own to choose. The separate "0" branches for zero feet and zero inches can go, since formatDecimal with trimming should already give "0" for a zero value. An ordinary length such as 150.5 still gives "12-6.5".

On the reading side, readDecimal already has a loop that skips white space, so I move that loop into a small helper, skipWhiteSpace, and call it from both functions. A second copy of the condition in parseFeetDashInches could drift away from what readDecimal accepts. The condition itself does not change, so readDecimal starts at the same character as before. Text without leading white space also reaches the sign test in parseFeetDashInches exactly as it does now.

The options dialog fills a grid cell with formatFeetDashInches and stores what parseFeetDashInches returns for the typed value, so both faults can reach a user there. Tests should pin 23.99999 to "2-0", -23.99999 to "-2-0", 11.99999 to "1-0" and -0.00001 to "0-0". They should also check that " -2-6" and "\t-2-6" read the same as "-2-6". A value such as 11.9999 is worth including as well, because it fits in four decimals and must stay "0-11.9999" without a carry.

@@ -39,6 +39,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of text that is not white space (its end when there is none).
+const char* skipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 bool allZeros(const std::string& digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
@@ -46,8 +52,7 @@
 
 DecimalText readDecimal(const char* text, double& value) {
     value = 0.0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipWhiteSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     const char* const start = p;
@@ -137,18 +142,23 @@
 }
 
 CString formatFeetDashInches(double inches) {
-    bool negative = inches < 0.0;
     double a = std::fabs(inches);
     double feet = std::floor(std::trunc(a) / 12.0);
-    double remainder = a - 12.0 * feet;
-    CString feetText = feet == 0.0 ? CString("0") : formatDecimal(feet, 0, true);
-    CString inchText = remainder == 0.0 ? CString("0") : formatDecimal(remainder, 4, true);
-    CString result = feetText + "-" + inchText;
+    CString inchText = formatDecimal(a - 12.0 * feet, 4, true);
+    // Inches just under 12 can round up to a whole foot, which belongs to the feet.
+    if (inchText == "12") {
+        feet += 1.0;
+        inchText = "0";
+    }
+    CString result = formatDecimal(feet, 0, true) + "-" + inchText;
+    // A length that rounds to zero is written without a sign.
+    bool negative = inches < 0.0 && (feet != 0.0 || inchText != "0");
     return negative ? "-" + result : result;
 }
 
 double parseFeetDashInches(const CString& text) {
-    const char* rest = text.GetString();
+    // The sign may follow white space, as in any number that readDecimal reads.
+    const char* rest = skipWhiteSpace(text.GetString());
     bool negative = *rest == '-';
     if (negative) ++rest;
     const char* dash = std::strchr(rest, '-');
